A socket wait that a signal interrupts starts again with its full timeout, so signals arriving more often than the timeout can keep it from ever timing out. Make the timeout cover the wait as a whole, however many signals arrive, because callers rely on getting control back in time.

Poll passes timeoutMs straight to poll, and when the call fails with EINTR the loop goes round and passes the same value again. The time already spent is forgotten, so timeoutMs limits only the stretch since the last signal. The socket code above this layer waits with kInterruptPollMs, probably so that it can check for an interruption between short waits, and a wait that keeps being renewed would hold that check back.

Take a timeoutMs of 200 on a socket that stays idle, with a signal handled every 150 ms. Today the call restarts with 200 at 150 ms, again at 300 ms, and so on, and TimedOut is not returned while the signals keep coming. If I fix a deadline before the first call, the signal at 150 ms leaves about 50 ms, the second call runs out at about 200 ms, and the result is TimedOut. I take the deadline from steady_clock, so that setting the system time cannot stretch or shorten a wait.

Returning on EINTR would be simpler, but reporting TimedOut would end the wait early, and reporting Failed would give callers an outcome they do not get from a signal today. Recomputing the remaining time keeps the three results as they are. I round that time up to whole milliseconds, because rounding down could report TimedOut slightly before the limit. If the deadline has already passed when the signal is handled, I still make one call with a timeout of 0, so that a socket which has just become ready is reported as Ready.

A timeoutMs of 0xFFFFFFFF must go on meaning no time limit. It converts to -1, so I recompute only when the value handed to poll is positive, and a negative one is passed again unchanged. The errno check has to stay directly after the poll results, with the clock read following it, so that Fail still sees the error from poll. A test should signal the waiting thread repeatedly at intervals shorter than the timeout and check that TimedOut arrives close to the limit and not before it. A second one should check that data sent after a signal still gives Ready.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -68,14 +69,23 @@
 }
 
 SocketWait Poll(SocketHandle socket, short events, std::uint32_t timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
     pollfd entry{Fd(socket), events, 0};
+    // A timeoutMs of 0xFFFFFFFF converts to -1, which poll takes as no time limit.
+    int waitMs = static_cast<int>(timeoutMs);
     for (;;) {
-        // A timeoutMs of 0xFFFFFFFF converts to -1, which poll takes as no time limit. After EINTR
-        // the wait restarts with the full timeout.
-        const int result = poll(&entry, 1, static_cast<int>(timeoutMs));
+        const int result = poll(&entry, 1, waitMs);
         if (result > 0) return SocketWait::Ready;
         if (result == 0) return SocketWait::TimedOut;
         if (errno != EINTR) return Fail(SocketWait::Failed);
+        // After EINTR only the time left is waited for, rounded up so the wait never ends early.
+        // Past the deadline, a last call with 0 still reports a socket that has become ready.
+        if (waitMs > 0) {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
     }
 }
 
